The window tests answer a message box only by clicking one of its buttons. The contract that Esc, or closing the box, answers No to the exit question therefore has no test of its own here. A regression there would end a player's game unasked.

Cover both ways of dismissing that question, and show that the game plays on afterwards and can still be exited.

The box-answering helper should also fail the test when a box opens that no answer was planned for, which today stalls the run, or when the planned button does not exist, which today passes silently.

The helper `answerBoxes` takes a list of button captions and uses one per box. It looks for a button whose text equals `presses.first()`, clicks it if it finds one, and otherwise calls `box.reject()`. A test can therefore ask for a button click, but it has no way to ask for the Escape key or for the box to be closed. Those are the two dismissals that `showMessageBox` documents for its Yes/No style: Esc or closing the box answers No.

The `box.reject()` fallback looks like a dismissal, but it does not test that contract. It calls the dialog's slot directly, so it goes through neither the key handling nor the close event of `QMessageBox`. It is also reached only by naming a button that the box does not have, which reads like a mistake in the test. I want the two dismissals to be explicit answers that travel the same route as a player's input.

The fallback has a second cost. Suppose a test passes a misspelt caption for the exit question. The lambda finds no match, records the box, removes the caption and rejects the box without a word. The caller gets a list of one box, just as if 否 had been pressed, and a test that expects the refusal can pass without pressing anything. In the new code the same caption still closes the box, but it also records a failure that quotes the box's text and the answer that did not fit.

The early return is worse for a box nobody expected. With `presses` empty, the lambda returns at once and leaves the box open. `whileBoxesOpen` calls it again on each turn of the event loop, each call returns again, and `action()` cannot finish because the box blocks inside `exec()`. Take an empty answer list and one box: at present the run stalls there, while the new code records the box, rejects it and fails the test. Callers that compare the number of boxes also get to make that comparison instead of never being reached.

I keep the answers as a `QStringList` and add two named values, `kEscapeKey` and `kCloseBox`, beside the captions. An enum or a list of callbacks would be more strictly typed, but it would force a rewrite of calls that only want to name a button. The angle brackets keep the two values apart from the captions 确定, 是 and 否. The button lookup still comes first, so every caption that matches a button is clicked as it is today.

For Escape I send a real key click to the box with `QTest::keyClick`, and for closing I call `box.close()`, which delivers a close event as the title bar does. The answer is taken from the list before the buttons are examined, and the box is recorded before anything acts on it, so the recorded title, text and window image still show the open box. Taking the answer early also means that a second box opened by the same action gets the next answer.

In the failing branch the order matters. `QFAIL` returns from the lambda, so the box has to be rejected first; otherwise the failure would be recorded while the box stayed open. The lambda returns nothing, so the macro fits there. It does not stop the calling test function, which carries on to its own checks, and that is acceptable because the failure is already recorded.

The new test is data driven, with one row for Escape and one for closing the box, because the expected outcome is identical. After the dismissal it checks that exactly one box with the title 退出 was seen, that the window is still visible and that `programEnded` has not been emitted. Those checks pin the No answer from the outside, whatever the handler does internally.

A visible window alone does not prove that the game still takes input. `Game` drops clicks while a handler is running, and the window delivers none after the end. So the test then clicks the second bet button and expects it to be checked and Start to be enabled. Finally it clicks Exit again and answers 是, which must emit `programEnded` once with status 0. This shows that a dismissed question does not block a later exit.

`closingEndsWithoutAQuestion` currently passes 是 although it expects no box at all. With the present helper that spare answer is what keeps an unexpected question from stalling the run. Once the helper deals with unplanned boxes, the test can pass an empty list, which says what it means. Its check that `boxes` is empty stays, and a question that did open would be recorded and would break it. The other callers probably need no change, since the captions they pass should all name real buttons, but I still have to check each of them against the boxes it opens.

@@ -35,6 +35,10 @@
 
 const QColor kBackground(192, 255, 192);
 
+// The answers to a box that press none of its buttons.
+const QString kEscapeKey = QStringLiteral("<Escape>");
+const QString kCloseBox = QStringLiteral("<close>");
+
 // A box as the player saw it, with the window behind it.
 struct SeenBox {
     QString title;
@@ -45,28 +49,34 @@
     QImage windowBehind;
 };
 
-// Presses one button of each box that opens while `action` runs, in order,
-// and records each box.
+// Answers each box that opens while `action` runs, in order, and records each
+// box. An answer is the caption of the button to press, kEscapeKey or
+// kCloseBox. A box that no answer is left for, or that lacks the button its
+// answer names, fails the test and is dismissed, so that the run goes on.
 QList<SeenBox> answerBoxes(FormWindow& window, QStringList presses, const std::function<void()>& action)
 {
     QList<SeenBox> seen;
     const auto answer = [&](QMessageBox& box) {
-        if (presses.isEmpty())
-            return;
+        const QString wanted = presses.isEmpty() ? QString() : presses.takeFirst();
         SeenBox record{box.windowTitle(), box.text(), {}, box.icon(),
                        window.findChild<QLabel*>(QStringLiteral("Label2"))->text(), window.grab().toImage()};
         QAbstractButton* press = nullptr;
         for (QAbstractButton* button : box.buttons()) {
             record.buttons << button->text();
-            if (button->text() == presses.first())
+            if (button->text() == wanted)
                 press = button;
         }
         seen << record;
-        presses.removeFirst();
-        if (press)
+        if (press) {
             QTest::mouseClick(press, Qt::LeftButton);
-        else
-            box.reject();
+        } else if (wanted == kEscapeKey) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else if (wanted == kCloseBox) {
+            box.close();
+        } else {
+            box.reject(); // before failing: an open box would block `action` for ever
+            QFAIL(qPrintable(QStringLiteral("the box \"%1\" is not answered by \"%2\"").arg(record.text, wanted)));
+        }
     };
     testing_support::whileBoxesOpen(answer, action);
     return seen;
@@ -234,8 +244,34 @@
     void closingEndsWithoutAQuestion()
     {
         QSignalSpy ended(window.get(), &FormWindow::programEnded);
-        const auto boxes = answerBoxes(*window, {QStringLiteral("是")}, [&] { window->close(); });
+        const auto boxes = answerBoxes(*window, {}, [&] { window->close(); });
         QVERIFY(boxes.isEmpty());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
+    }
+
+    void dismissingTheExitQuestionKeepsTheGame_data()
+    {
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("Escape") << kEscapeKey;
+        QTest::newRow("closing the box") << kCloseBox;
+    }
+
+    void dismissingTheExitQuestionKeepsTheGame()
+    {
+        QFETCH(QString, dismissal);
+        QSignalSpy ended(window.get(), &FormWindow::programEnded);
+        auto boxes = answerBoxes(*window, {dismissal}, [&] { QTest::mouseClick(button(3), Qt::LeftButton); });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("退出"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(ended.count(), 0);
+
+        // Clicks still reach the game, and Exit can be asked for again.
+        QTest::mouseClick(bet(2), Qt::LeftButton);
+        QVERIFY(bet(2)->isChecked() && button(1)->isEnabled());
+        boxes = answerBoxes(*window, {QStringLiteral("是")}, [&] { QTest::mouseClick(button(3), Qt::LeftButton); });
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toInt(), 0);
     }
